The URL benchmark always resolves the same 64 built-in references against one built-in page URL. To learn how TNetUrl compares with urllib.parse on the links of a real page, I have to change the source and rebuild.

Please let `--refs=FILE` supply the references, one per line, and `--base=URL` the page URL, separately or together, with both measurements using the same input. When either is given, the program should say how many references it resolves and how many TNetUrl refuses. An unusable file or base should stop the run with a message. Runs without these options should measure what they measure today.

The benchmark has its whole input compiled in. BM_TNetUrlResolve parses kBase and takes its list from References(), the Python input file is written from the same References(), and kBase goes into the python3 command line as a second argument. The two sides agree because they share these two sources, but nothing a user passes at run time reaches either of them.

This matters because the ratio depends on the mix of references. A page made mostly of short relative paths exercises different code from one full of absolute links with long queries or non-ASCII hosts. The built-in list is a reasonable mix, but it is only one mix, and somebody with a particular page in mind cannot measure it without rebuilding.

I keep the built-in list as the default and put one input object between it and its consumers. TInput holds a base and a vector of references, initialised from kBase and from the existing function, which becomes BuiltInReferences(). Input() returns the single instance. Both the timed function and the Python side read from it, so an override cannot reach one measurement and miss the other.

A function-local static suits this because the BENCHMARK registration takes a plain function with only the state parameter. Main fills the input before RunSpecifiedBenchmarks, and afterwards it is only read. I also consider registering the benchmark from main with the input captured in a lambda, but PythonUrlsPerSecond would then need the input by another route, and the existing registration would have to go for no gain.

For the options themselves, benchmark::Initialize takes the flags it knows out of argv and leaves the others. ReadOptions therefore runs right after it and looks for the two prefixes. Any other leftover argument stays ignored, as it is today, because main does nothing with argv after Initialize. Rejecting unknown arguments would be a separate change of behaviour, and it could break a script that passes something extra.

The file format is one reference per line, which is what a link extractor or a simple text tool produces. A carriage return at the end of a line is dropped, and empty lines are skipped, since a blank line in such a file is far more likely to be noise than a deliberate empty reference. Lines holding a NUL byte are skipped too: NUL separates the pieces handed to Python, so such a line would be one reference for TNetUrl and two for Python.

The base needs more care on the Python side. Today it is placed between single quotes in a shell command, which is fine for a constant but not for arbitrary text: a quote character in a URL would end the argument early. Since the temporary file already carries the references safely, I write the base as its first piece, and the script unpacks it with base, *refs. The command line then carries only the temporary path, and sys.argv[2] is no longer needed.

Arbitrary references also bring input that urllib.parse rejects. Take a reference whose host has an opening bracket and no closing one. urlsplit raises ValueError for it, and in the present loop that exception would end the script before it prints a number, so fscanf would read nothing and the rate would be 0, just as when python3 is absent. With the new loop the ValueError is caught for that one reference, the pass continues, and the reference still counts in n. That matches the C++ side, where a refused reference is an ordinary TNetUrlResult and is counted as an item as well.

Decoding has a similar problem. A crawled page may contain bytes that are not valid UTF-8, and a strict decode() would raise before the timing even starts. I use errors="replace", which changes nothing for valid text. Python then sees replacement characters where TNetUrl sees the raw bytes, which is close enough for a rate.

Because refusals count in both rates, a list made up largely of mailto: or javascript: links would give a figure that says little about resolving URLs. TNetUrl refuses every scheme but http and https, so this can easily happen with links taken from a real page. For this reason ReadOptions resolves the replaced input once, outside any timing, and prints the number of references and the number refused. It prints this only when an option is given, so the default output stays as it is.

As an example, consider a file with three lines: "/a", an empty line, and a mailto: address. Today --refs= with that file has no effect, and the run measures the built-in 64 references. With the new code the vector holds two references, the program prints "input: 2 references, 1 refused by TNetUrl", and SetItemsProcessed receives the iterations times 2. The comment there that says "times 64" stops being true in general, so it has to speak of the number of references instead.

Failures should come before any measurement. If the file cannot be opened, or yields no usable line, ReadReferences leaves an empty vector and returns false, and one message on stderr covers both cases. An empty list must not get through, because the timed loop would then do no work and both rates would be meaningless. A base that does not parse is reported with the text from TNetUrlResult::Error, which is written for users. In both cases main returns 1.

The base check also protects the timed function, which dereferences base.Url without testing it. That is safe for kBase, and it stays safe for a replacement only because ReadOptions has already refused one that does not parse. The check runs after all arguments have been read, so the order of --base and --refs does not matter, and if an option is repeated, the last value is the one in effect.

There is probably no unit test around a benchmark binary, so I would check it by hand. A run without options should print no input line and still report items for 64 references. The three-line file should give the counts above, with a trailing carriage return on its lines making no difference. A missing file and a base such as "page.html", which is not absolute, should each give a message and exit status 1. Finally, a list containing the unclosed bracket should still produce a Python rate when python3 is installed.

@@ -2,6 +2,9 @@
 // queries, fragments, other hosts, an IDN, an IPv4 number form) resolved against the page's URL
 // by TNetUrl, beside Python's urllib.parse (urljoin, then urlsplit) on the same references in the
 // same run, as a straightforward reference. Prints both rates and their ratio.
+//
+// --refs=FILE takes the references from a file instead, one per line, and --base=URL replaces the
+// page's URL. Either works without the other, and both sides resolve the replaced input.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/NetUrl.h"
@@ -17,9 +21,8 @@
 
 constexpr char kBase[] = "https://www.example.com/news/2026/page.html?from=home#top";
 
-const std::vector<std::string>& References() {
-  // Built once, on first call, and shared by the timed loop and the Python input file, so both
-  // sides resolve the same list in the same order.
+const std::vector<std::string>& BuiltInReferences() {
+  // Built once, on first call; the references of Input() unless --refs names a file.
   static const std::vector<std::string> refs = [] {
     std::vector<std::string> r = {
         "/",
@@ -50,18 +53,31 @@
   return refs;
 }
 
+// What is resolved: the built-in page, or what the command line puts in its place.
+struct TInput {
+  std::string base = kBase;
+  std::vector<std::string> refs = BuiltInReferences();
+};
+
+// Shared by the timed loop and the Python input file, so both sides resolve the same list in the
+// same order. Main fills it before the benchmarks run; after that it is only read.
+TInput& Input() {
+  static TInput input;
+  return input;
+}
+
 void BM_TNetUrlResolve(benchmark::State& state) {
-  // The base is parsed outside the timed loop; the dereference of base.Url assumes kBase always
-  // parses.
-  const TNetUrlResult base = TNetUrl::Parse(kBase);
-  const std::vector<std::string>& refs = References();
+  // The base is parsed outside the timed loop; base.Url is dereferenced unchecked, because kBase
+  // always parses and ReadOptions refuses a --base that does not.
+  const TNetUrlResult base = TNetUrl::Parse(Input().base);
+  const std::vector<std::string>& refs = Input().refs;
   for (auto _ : state) {
     for (const std::string& ref : refs) {
       TNetUrlResult url = TNetUrl::Parse(ref, &*base.Url);
       benchmark::DoNotOptimize(url);
     }
   }
-  // Items are iterations times 64, so items_per_second is URLs resolved per second.
+  // Items are iterations times references, so items_per_second is URLs resolved per second.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(refs.size()));
 }
 BENCHMARK(BM_TNetUrlResolve);
@@ -76,23 +92,27 @@
   close(fd);
   {
     std::ofstream out(path, std::ios::binary);
-    // NUL separators, because references hold spaces and a newline; Python splits on NUL and [:-1]
-    // drops the empty piece after the last one.
-    for (const std::string& ref : References()) out << ref << '\0';
+    // The base comes first, then the references. NUL separators, because references hold spaces
+    // and a newline; Python splits on NUL and [:-1] drops the empty piece after the last one.
+    out << Input().base << '\0';
+    for (const std::string& ref : Input().refs) out << ref << '\0';
   }
   // Python counts whole passes until one second of CPU time is spent, then prints references per
   // CPU second; stderr is discarded, so a missing python3 prints nothing.
   const std::string command =
       std::string("python3 -c '") +
       "import sys, time, urllib.parse as p\n"
-      "refs = open(sys.argv[1], \"rb\").read().decode().split(\"\\0\")[:-1]\n"
-      "base = sys.argv[2]\n"
+      "data = open(sys.argv[1], \"rb\").read().decode(errors=\"replace\")\n"
+      "base, *refs = data.split(\"\\0\")[:-1]\n"
       "n, t0 = 0, time.process_time()\n"
       "while time.process_time() - t0 < 1.0:\n"
-      "  for r in refs: p.urlsplit(p.urljoin(base, r.strip()))\n"
+      // A reference that Python refuses counts, as one that TNetUrl refuses does.
+      "  for r in refs:\n"
+      "    try: p.urlsplit(p.urljoin(base, r.strip()))\n"
+      "    except ValueError: pass\n"
       "  n += len(refs)\n"
       "print(n / (time.process_time() - t0))' " +
-      path + " '" + kBase + "' 2>/dev/null";
+      path + " 2>/dev/null";
   double rate = 0;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     // No number read, as when python3 is absent, leaves the rate 0.
@@ -117,10 +137,61 @@
   double rate = 0;
 };
 
+// Replaces the references by the lines of the file at `path`. Skips empty lines, and lines holding
+// a NUL, which separates the references handed to Python. False when no reference is left, as when
+// the file cannot be read.
+bool ReadReferences(const std::string& path) {
+  std::vector<std::string>& refs = Input().refs;
+  refs.clear();
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.find('\0') == std::string::npos) refs.push_back(line);
+  }
+  return !refs.empty();
+}
+
+// Takes --base=URL and --refs=FILE from the arguments benchmark::Initialize leaves; others are
+// ignored. Describes a replaced input on stdout. False, with the reason on stderr, when the input
+// cannot be used.
+bool ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kBaseFlag = "--base=";
+  constexpr std::string_view kRefsFlag = "--refs=";
+  bool replaced = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kBaseFlag)) {
+      Input().base = arg.substr(kBaseFlag.size());
+      replaced = true;
+    } else if (arg.starts_with(kRefsFlag)) {
+      const std::string path(arg.substr(kRefsFlag.size()));
+      if (!ReadReferences(path)) {
+        std::fprintf(stderr, "--refs: no references read from \"%s\"\n", path.c_str());
+        return false;
+      }
+      replaced = true;
+    }
+  }
+  if (!replaced) return true;
+  const TNetUrlResult base = TNetUrl::Parse(Input().base);
+  if (!base) {
+    std::fprintf(stderr, "--base: %s\n", base.Error.c_str());
+    return false;
+  }
+  // Refused references count in both rates, so their number is needed to judge the rates.
+  std::size_t refused = 0;
+  for (const std::string& ref : Input().refs) {
+    if (!TNetUrl::Parse(ref, &*base.Url)) ++refused;
+  }
+  std::printf("input: %zu references, %zu refused by TNetUrl\n", Input().refs.size(), refused);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadOptions(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs after the benchmarks, so the two measurements never compete for CPU.
